The row merge in `Merger` works out the same things several times over. The reference pixel's brightest table index is spelled out in three loops. The check for a missing or empty ghost mask is repeated before both `ghostRow` calls. The moved-frame code looks up its variance twice, and copies reference light and variance only to pass them on. Anyone adjusting one of these rules has to find every copy, and a missed one would make parts of a row disagree. State each of these once, with the merged output staying identical bit for bit.

The row merge mixes two kinds of code: the arithmetic that decides how frames are weighted, and the lookups that feed it. The arithmetic is the part worth reading, but the lookups are written out again wherever they are needed. I want each lookup to have one home, so that the weighting rules stand out and a later change to a lookup cannot reach only some of its uses.

The clearest case is the index into `highTaper`. The loop that fills `refTrust`, the loop that handles `doubt` and the loop that handles `edge` each take the maximum of the three reference codes and multiply it by `kCodeSteps`. These must agree, because they all describe how close the same reference pixel is to clipping. A small static member, `brightestIndex`, takes a pointer to an RGB pixel and returns that index, and the three loops call it.

A related repetition is the product of `highTaper` and `lowTaper` at one index. It is computed for the brightest code in `refTrust`, and again per channel in the `use` array of the edge loop. Both mean how much the reference counts at a code, so a local lambda `refCounts` next to `refTables` expresses it. The `use` array then has no purpose: each channel's factor depends only on its own reference code, so it can be computed in the same loop that updates `out`. I also declare `refRow` beside `refTables`, since the first loop reads the same row through `rows[0]`.

An alternative is to store the reference's high taper per pixel in another thread-local vector and read it back in the later loops. I prefer the function. Both later loops skip pixels whose `doubt` or `edge` is zero, so the index is recomputed only where it is needed, and another buffer would have to be sized and kept in step with the others. The function adds no state.

The ghost test has a similar problem. Both callers must check that `p.ghosts` is not null and that its `value` is not empty before they may dereference it and call `ghostRow`. `ghostRow` already returns false, leaving `out` untouched, when the row has no ghost, and a frame without a mask is the same answer for the caller. So `ghostRow` takes the pointer and makes that check itself before it touches the mask. Its comment has to mention the new case, because the false result now covers it too.

The unmoved frames are also walked twice, once for `rows` and `ghostOf` and once more for `stillTables`, with `order[f]` repeated throughout. One loop with a local `k` can fill all three. The vector `stillTables` must then be declared and resized before that loop. The pointers stay valid: `still` has its outer size set before the loop, and each frame writes only its own inner vector, so a stored `still[k].data()` does not move when a later frame is handled.

In `accumulate`, the variance at `idx[c]` is read into `var` for `interpolationTrust` and then into `variance` for `disagreement`. The radiance at the same index is read into `light` for the test and again when `num` is updated. I fill `light` and `variance` once, in the loop that already fills `lo` and `hi`, and use them in every later step. The arrays `lrx` and `vrx` only copy three consecutive floats each, and `disagreement` takes pointers to const float, so the addresses of `refLight[3 * x]` and `refVar[3 * x]` serve directly. The local `tested` is merely another name for `testAgreement`, which the edge loop already reads by its own name.

A reference pixel with codes 200, 120 and 40 shows the index. Today each of the three loops computes 200 times 16, which is 3200, in its own expression; afterwards each gets 3200 from `brightestIndex`. In the edge loop the channel indices are 3200, 1920 and 640 both before and after. Each channel's factor is still the product of the two tapers at its index, multiplied by `g` first and then by the difference between `refLight` and `out`. The order of the float operations does not change, so neither does the rounding.

For a moved frame, suppose a resampled code is 100.3 in one channel. `codeIndex` gives 1605, since 100.3 times 16 is 1604.8 and a half is added before truncation. The present lines read the variance at 1605 twice when the agreement test is on, and the radiance at 1605 once for the test and once for the sum. The new lines read each of them once and pass the same values on. With the test off, `light` is still needed for `num`, so filling it early is no wasted work.

Several early exits must keep their place. `doubtOf` and `edgeOf` are updated before a frame with zero agreement returns, and this matters because the later loops act on that doubt even when the frame adds nothing. In the doubt loop I read `want` once per pixel, ahead of the check for zero, since it does not vary by channel. The comparison with `lowTaper` stays per channel and still skips on equality. The edge loop still skips a pixel when `g` is zero or less.

I leave the raw pointers such as `trustOf`, `doubtOf` and `edgeOf` alone. They point into thread-local vectors and are probably there to keep repeated thread-local access out of the inner loop. I also do not split the row merge into several functions: the loops share many buffers, so the parameter lists would cost more than the split gains.

Since the result is meant to be identical, a test should compare whole float outputs rather than use a tolerance. The useful input is a bracket with one shifted frame, a clipped area beside an edge, dark areas and a moving object, merged with `deghost` on and off. That reaches both `ghostRow` callers, the case without a mask, and the doubt and edge loops. The merge tests already call `mergeBracket` with a range of options, and they should pass unchanged because no signature that they use is affected.

@@ -252,9 +252,14 @@
     if (hi < lo) hi = lo;
   }
 
+  // Table index of an RGB pixel's largest code, the one its high taper is looked up by.
+  static int brightestIndex(const uint8_t* rgb) { return std::max({rgb[0], rgb[1], rgb[2]}) * kCodeSteps; }
+
   // Ghost factors (1 - mask) of one output row, bilinear from the small grid; false, with `out`
-  // untouched, when the row has no ghost.
-  bool ghostRow(const GhostMask& m, int y, std::vector<float>& out) const {
+  // untouched, when the frame has no mask (null or empty) or the row has no ghost.
+  bool ghostRow(const GhostMask* mask, int y, std::vector<float>& out) const {
+    if (mask == nullptr || mask->value.empty()) return false;
+    const GhostMask& m = *mask;
     const float s = static_cast<float>(smallScale);
     const float half = 0.5f * (s - 1.0f);
     const float ys = std::clamp((y - half) / s, 0.0f, static_cast<float>(m.height - 1));
@@ -326,15 +331,14 @@
     still.resize(plans.size());
     rows.assign(unmoved, nullptr);
     ghostOf.assign(unmoved, nullptr);
-    for (int f = 0; f < unmoved; ++f) {
-      const FramePlan& p = plans[order[f]];
-      rows[f] = (*streams)[order[f]]->row(y);
-      if (p.ghosts != nullptr && !p.ghosts->value.empty() && ghostRow(*p.ghosts, y, still[order[f]]))
-        ghostOf[f] = still[order[f]].data();
-    }
     thread_local std::vector<const CodeTables*> stillTables;
     stillTables.resize(unmoved);
-    for (int f = 0; f < unmoved; ++f) stillTables[f] = plans[order[f]].codes;
+    for (int f = 0; f < unmoved; ++f) {
+      const int k = order[f];
+      rows[f] = (*streams)[k]->row(y);
+      stillTables[f] = plans[k].codes;
+      if (ghostRow(plans[k].ghosts, y, still[k])) ghostOf[f] = still[k].data();
+    }
     const StillRow stillRow{width, unmoved, rows.data(), stillTables.data(), ghostOf.data(), testAgreement};
     if (!anyMoved) {
       mergeStillRow(stillRow, out, nullptr, nullptr, nullptr, nullptr);
@@ -351,10 +355,10 @@
     // How much the reference itself counts here: where it does, a moved frame's uncertain
     // interpolation gives way to it; where it is clipped or black, nothing else records.
     const FrameTables& refTables = *plans[reference].tables;
+    const uint8_t* refRow = rows[0];
+    const auto refCounts = [&](int i) { return refTables.highTaper[i] * refTables.lowTaper[i]; };
     for (int x = 0; x < width; ++x) {
-      const uint8_t* rp = rows[0] + 3 * x;
-      const int rm = std::max({rp[0], rp[1], rp[2]}) * kCodeSteps;
-      refTrust[x] = refTables.highTaper[rm] * refTables.lowTaper[rm];
+      refTrust[x] = refCounts(brightestIndex(refRow + 3 * x));
       doubt[x] = 0.0f;
       edge[x] = 0.0f;
     }
@@ -363,8 +367,7 @@
       if (p.identity) continue;
       const FrameTables& t = *p.tables;
       const FrameStream& fs = *(*streams)[k];
-      const bool masked = p.ghosts != nullptr && !p.ghosts->value.empty() && ghostRow(*p.ghosts, y, ghost);
-      const bool tested = testAgreement;
+      const bool masked = ghostRow(p.ghosts, y, ghost);
       const float* rad[3] = {t.radiance[0].data(), t.radiance[1].data(), t.radiance[2].data()};
       const float* nw[3] = {t.noiseWeight[0].data(), t.noiseWeight[1].data(), t.noiseWeight[2].data()};
       const float* hiT = t.highTaper.data();
@@ -379,30 +382,27 @@
         const int m = codeIndex(std::max({code[0], code[1], code[2]}));
         const int idx[3] = {codeIndex(code[0]), codeIndex(code[1]), codeIndex(code[2])};
         // A value interpolated across an edge is uncertain: it gives way to the reference.
-        float lo[3], hi[3], var[3];
+        float lo[3], hi[3], light[3], variance[3];
         for (int c = 0; c < 3; ++c) {
           lo[c] = codeRad[c][px.lo[c]];
           hi[c] = codeRad[c][px.hi[c]];
-          var[c] = t.variance[c][idx[c]];
+          light[c] = rad[c][idx[c]];
+          variance[c] = t.variance[c][idx[c]];
         }
-        const float trust = interpolationTrust(lo, hi, var, kEdgeSpread);
+        const float trust = interpolationTrust(lo, hi, variance, kEdgeSpread);
         const float uncertain = 1.0f - trustOf[x] * (1.0f - trust);
         doubtOf[x] = std::max(doubtOf[x], 1.0f - uncertain);
         edgeOf[x] = std::max(edgeOf[x], 1.0f - trust);
         float agree = 1.0f;
-        if (tested) {
-          const float light[3] = {rad[0][idx[0]], rad[1][idx[1]], rad[2][idx[2]]};
-          const float variance[3] = {t.variance[0][idx[0]], t.variance[1][idx[1]], t.variance[2][idx[2]]};
-          const float lrx[3] = {refLight[3 * x], refLight[3 * x + 1], refLight[3 * x + 2]};
-          const float vrx[3] = {refVar[3 * x], refVar[3 * x + 1], refVar[3 * x + 2]};
-          agree = agreementOf(disagreement(lrx, vrx, light, variance));
+        if (testAgreement) {
+          agree = agreementOf(disagreement(&refLight[3 * x], &refVar[3 * x], light, variance));
           if (agree == 0.0f) return;
         }
         const float common = hiT[m] * factor;
         for (int c = 0; c < 3; ++c) {
           const int i = idx[c];
           const float w = nw[c][i] * agree * uncertain * (loT[i] * common + kFloor);
-          num[3 * x + c] += w * rad[c][i];
+          num[3 * x + c] += w * light[c];
           den[3 * x + c] += w;
         }
       };
@@ -440,14 +440,13 @@
     // Where a moved frame's value was in doubt, the reference's channels near black count as
     // much as the doubt (they are left out otherwise for their coarse codes): else a moved
     // frame would still outweigh them there by its floor weight and longer exposure.
-    const uint8_t* refRow = rows[0];
     for (int x = 0; x < width; ++x) {
-      if (doubt[x] <= 0.0f) continue;
+      const float want = doubt[x];
+      if (want <= 0.0f) continue;
       const uint8_t* rp = refRow + 3 * x;
-      const float hiT = refTables.highTaper[std::max({rp[0], rp[1], rp[2]}) * kCodeSteps];
+      const float hiT = refTables.highTaper[brightestIndex(rp)];
       for (int c = 0; c < 3; ++c) {
         const int i = rp[c] * kCodeSteps;
-        const float want = doubt[x];
         if (want <= refTables.lowTaper[i]) continue;
         const float extra = refTables.noiseWeight[c][i] * (want - refTables.lowTaper[i]) * hiT;
         // Code 0 stands for anything below half a code: its middle, not zero.
@@ -463,14 +462,10 @@
     for (int x = 0; testAgreement && x < width; ++x) {
       if (edge[x] <= 0.0f) continue;
       const uint8_t* rp = refRow + 3 * x;
-      const float g = (1.0f - refTables.highTaper[std::max({rp[0], rp[1], rp[2]}) * kCodeSteps]) * edge[x];
+      const float g = (1.0f - refTables.highTaper[brightestIndex(rp)]) * edge[x];
       if (g <= 0.0f) continue;
-      float use[3];
-      for (int c = 0; c < 3; ++c) {
-        const int i = rp[c] * kCodeSteps;
-        use[c] = refTables.highTaper[i] * refTables.lowTaper[i];
-      }
-      for (int c = 0; c < 3; ++c) out[3 * x + c] += g * use[c] * (refLight[3 * x + c] - out[3 * x + c]);
+      for (int c = 0; c < 3; ++c)
+        out[3 * x + c] += g * refCounts(rp[c] * kCodeSteps) * (refLight[3 * x + c] - out[3 * x + c]);
     }
   }
 };
